The stencil dump is a debugging aid, but it tells very little about itself. When it gives false, nobody learns whether the viewport size was refused, the image could not be created, the flip failed or the file could not be saved. When it succeeds, the red channel wraps, so stencil values that differ from the reference can look almost like matching ones. Please have the dump write to standard error the reason for a failure, with the path and viewport size, and a short summary of how the stencil values it read compare with the reference. Pictures and results stay as they are.

DumpStencilBuffer has four ways to give false, and they all look the same from outside. A width or height outside 1 to 32768 returns false, a failed image.Create returns false, and the last statement joins FlipVertical and SaveWithDefaultQuality with &&, so a failed flip and a failed save end in the same result. The shadow code of the view tests only this boolean, so whoever asks for a dump and gets no file has to step through the function to learn why.

Success has a quieter weakness. The red byte is (std::abs(value - reference) * 64) % 255, which is not reversible. With a reference of 127, which is what LowBitsMask gives for 8 stencil bits, a stencil value of 127 gives red 0 and a value of 131 gives 256 % 255, which is 1. By eye the two pixels have the same red. The colours are the defined output of the dump, so I do not want to change the formula. I want an exact statement of the values next to the picture.

For the failures I add a small function in the anonymous namespace that prints the path, a reason and the viewport size, and always returns false. That lets each failing branch stay a single return statement. The && expression has to become two separate checks, because otherwise the message could not say which step failed. The flip still comes first, and the save is still attempted only after a successful flip, so the sequence of image operations does not change.

For the values, a second function walks the buffer that ReadPixels filled. It finds the lowest and highest value and counts the pixels below, equal to and above the reference. I considered gathering these numbers in the loop that colours the image, since it already visits each pixel. However, that would mix diagnostics with the colouring, and the numbers would be missing when image.Create fails. Calling the function directly after ReadPixels means the summary appears even if a later image step goes wrong. The price is a second pass over the pixels, which I accept for a debug dump.

The buffer is allocated as stride times height, so a row can be longer than the width. The new loop therefore advances by stride and reads only width bytes per row; otherwise zero padding bytes would be counted as pixels and could pull the lowest value down to 0. The comparison uses the full int32_t reference rather than the byte stored in the picture, so a reference above 255 correctly puts every pixel below it.

Take a viewport 5 wide and 2 high, a reference of 127, nine pixels holding 127 and one holding 131. Today the function saves a picture whose red is 0 nine times and 1 once, and says nothing. Afterwards it saves the same picture and also prints values 127 to 131, reference 127, with 0 below, 9 equal and 1 above. For a viewport of 0 by 600 it returns false today without a word. Afterwards it still returns false, and the message names the size limit and 0 x 600.

I also thought about asking the helper for GetError after the read. That call reports the pending graphics error and probably clears it, which could take the error away from other code, so I leave the sequence of helper calls alone. The summary still gives a hint: the vector starts as zeros, so a read that writes nothing shows up as values 0 to 0. It cannot tell that case from a stencil that really is all zero.

I write to stderr with std::fprintf, because that needs only the standard library, and the path goes through ToUtf8 to become narrow text. Whether standard error reaches anyone in a windowed build still has to be checked. A test should pin down that the return values are unchanged, that an empty viewport produces the size message, and that the counts for a width of 5 add up to 5 times the height, which proves the padding is skipped.

@@ -10,6 +10,8 @@
 #include "imageutils/ImageRep.h"
 #include "render/api/IDrawingHelper.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,40 @@
 constexpr int32_t kBackBuffer = 0x0405;
 constexpr int32_t kStencilIndex = 0x1901;
 constexpr int32_t kUnsignedByte = 0x1401;
+
+// Writes to standard error why a dump fails; always false, the result of the failed dump.
+bool ReportDumpFailure(const utils::orlend_ustring& path, const char* reason, int32_t width,
+                       int32_t height)
+{
+    std::fprintf(stderr, "Stencil dump %s: %s (viewport %d x %d)\n", path.ToUtf8().c_str(), reason,
+                 width, height);
+    return false;
+}
+
+// Writes to standard error how the stencil values compare with the reference, which the
+// wrapping red of the picture does not tell. Padding bytes at the row ends are not counted.
+void ReportStencilValues(const utils::orlend_ustring& path, const std::vector<uint8_t>& stencil,
+                         size_t stride, int32_t width, int32_t reference)
+{
+    int32_t lowest = 255;
+    int32_t highest = 0;
+    size_t below = 0;
+    size_t equal = 0;
+    size_t above = 0;
+    for (size_t start = 0; start < stencil.size(); start += stride)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const int32_t value = stencil[start + static_cast<size_t>(x)];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            ++(value < reference ? below : value == reference ? equal : above);
+        }
+    }
+    std::fprintf(stderr,
+                 "Stencil dump %s: values %d to %d, reference %d: %zu below, %zu equal, %zu above\n",
+                 path.ToUtf8().c_str(), lowest, highest, reference, below, equal, above);
+}
 } // namespace
 
 uint32_t LowBitsMask(int32_t bits)
@@ -69,17 +105,18 @@
     const int32_t height = viewport[3];
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
     {
-        return false;
+        return ReportDumpFailure(path, "a side is outside 1 to 32768", width, height);
     }
     // OpenGL by default pads each row it returns to a multiple of 4 bytes: a width of 5 takes 8.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
     std::vector<uint8_t> stencil(stride * static_cast<size_t>(height));
     helper.ReadPixels(kBackBuffer, 0, 0, width, height, kStencilIndex, kUnsignedByte,
                       stencil.data());
+    ReportStencilValues(path, stencil, stride, width, reference);
     imageutils::ImageRep image;
     if (!image.Create(width, height, imageutils::ImageRep::kPixelRGB))
     {
-        return false;
+        return ReportDumpFailure(path, "cannot create the image", width, height);
     }
     for (int32_t y = 0; y < height; ++y)
     {
@@ -96,7 +133,15 @@
         }
     }
     // GL rows run bottom-up.
-    return image.FlipVertical() && image.SaveWithDefaultQuality(path);
+    if (!image.FlipVertical())
+    {
+        return ReportDumpFailure(path, "cannot flip the image", width, height);
+    }
+    if (!image.SaveWithDefaultQuality(path))
+    {
+        return ReportDumpFailure(path, "cannot save the image", width, height);
+    }
+    return true;
 }
 
 } // namespace orlend::appearance
